When the app stops in the middle of an agent's run, recovery quietly moves the task from in progress back to to-do. The task itself says nothing about it, so the user sees work that had started return to the list with no reason given.

Please have recovery leave a comment on each task it moves back. The comment should say in Portuguese which agent's run was interrupted, when that run started and which status the task returned to. It should still read sensibly when the agent has been removed or cannot be found.

When recovery meets a run that was cut off, it walks the tasks from the first position with the run's `taskID`, stops at the first one still in `WorkStatus::progress` and sets its status to `WorkStatus::todo`. That assignment is all that happens to the task. Any explanation probably sits on the run record, so someone reading the task finds a changed status and no cause.

`WorkTask` already has a place for this: `comments`, an optional list of `WorkComment`, each with a text and a date. A comment is stored with the task and needs no new field or format. I considered `blockedReason`, but a non-empty reason marks the task as blocked, and this task is free to be tried again. Appending to `detail` would mix program text into the user's own description. A comment dated with `at` records the event without changing what the task means.

The text needs the agent's name, and the run only holds `agentID`. I look it up first in `team`, which is the space's current agents, and then in `removedAgents`, because an agent may be gone by the time the app starts again. `removedAgents` is optional, so it has to be tested before it is dereferenced. If neither list has the id, or the name found is blank, the comment says "um agente", which still fits the sentence. `firstWithId` already does the search and returns null when there is no match, so the lookup stays short.

The start time comes from `run.started`, converted to local time and written as day, month, year, hour and minute. The status name comes from `WorkStatuses::label(WorkStatus::todo)` rather than a word typed into the sentence, so the comment uses the program's own text for that status. I fill the three placeholders with a single `arg` call taking three strings. Chained calls would go wrong for an agent whose name contains something like "%2", because the second call would replace text inside the name.

Take a task in progress with no comments, whose run by an agent named Rita started on 13 December 2026 at 10:05 local time. Under the present lines it ends with status `todo` and `comments` still absent. Under the new lines it ends with status `todo` and one comment: "A execução de Rita, iniciada em 13/12/2026 10:05, foi interrompida pelo encerramento da app.", followed by the sentence naming the status. If Rita is only in `removedAgents`, the result is the same. If her id is in neither list, the comment begins "A execução de um agente".

The comment is written in the same step as the status change, so the two cannot drift apart. A task that is already in review or done does not match the condition, so its status stays and it gets no comment. If two interrupted runs point to one task and its id is unique, the first run moves the task to `todo` and the second finds nothing in progress, so there is one comment rather than two. Comments already on the task are kept, and the new one goes at the end; an absent list is created first.

The store passes the recovery flag when it refreshes its world with the clock's current time and when it refreshes a restored one, while the periodic due check passes false. I therefore expect the comment after a restart or a restore, and not from the ordinary refresh. The public function keeps its signature, so callers need no change. I also update the comment at the top of the file, since it summarises what happens to runs cut off by a stop.

A test should pin down the status together with the comment's date, the agent's name and the start time in its text. Further cases worth having are a removed agent, an unknown agent, a task with an earlier comment that must survive, and two interrupted runs on one task giving a single comment. A task in review should come out with no new comment. The test should take the status name from `WorkStatuses::label` instead of repeating it.

@@ -1,5 +1,6 @@
-// The work that moves on by itself: runs cut off by a stop, monthly
-// routines, the agents' daily local functions and project spaces.
+// The work that moves on by itself: runs cut off by a stop (their tasks go
+// back to do, with a comment saying why), monthly routines, the agents'
+// daily local functions and project spaces.
 #include "records/reference.h"
 #include "agents/local_execution.h"
 #include "records/monthly.h"
@@ -7,6 +8,36 @@
 #include "records/refresh.h"
 
 #include <QHash>
+
+namespace {
+// What a comment calls the agent of a run: its name in the team or, failing
+// that, among the removed agents; a general word when there is no name.
+QString agentLabel(const WorkspaceData &data, const QList<Bot> &team, const QUuid &agentID)
+{
+    const Bot *agent = firstWithId(team, agentID);
+    if (!agent && data.removedAgents)
+        agent = firstWithId(*data.removedAgents, agentID);
+    if (!agent || agent->name.trimmed().isEmpty())
+        return QStringLiteral("um agente");
+    return agent->name;
+}
+
+// Puts the task of a cut-off run back to do and says so in a comment dated
+// `at`, after the comments the task already has.
+void returnToDo(WorkTask &task, const AgentRun &run, const QString &agent, Instant at)
+{
+    task.status = WorkStatus::todo;
+
+    const QString started = run.started.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // One call for the three values: a name may itself contain "%2".
+    const QString text = QStringLiteral("A execução de %1, iniciada em %2, foi interrompida pelo encerramento da app. "
+                                        "A tarefa voltou ao estado «%3».")
+                             .arg(agent, started, WorkStatuses::label(WorkStatus::todo));
+    if (!task.comments)
+        task.comments.emplace();
+    task.comments->append(WorkComment(text, at));
+}
+} // namespace
 
 void Workflows::refreshWorkflows(World &world, Instant at, bool recovery)
 {
@@ -36,7 +67,7 @@
                     for (qsizetype i = taskAt->value(run.taskID, data.tasks.size()); i < data.tasks.size(); ++i) {
                         const WorkTask &t = data.tasks.at(i);
                         if (t.id == run.taskID && t.status == WorkStatus::progress) {
-                            data.tasks[i].status = WorkStatus::todo;
+                            returnToDo(data.tasks[i], run, agentLabel(data, team, run.agentID), at);
                             break;
                         }
                     }
